The 中奖结果 window shows win counts that may include wins the history is still holding in memory, and after 清空中奖 it shows zeros even if the clearing still waits to be stored. Nothing in the window says so, and the operator may close the program or copy the files believing everything is on disk. The window should say what still waits to be written and as of what time, and make the counts of slots with waiting wins stand out. When nothing waits it should look as it does today. Count texts, questions and message boxes stay the same.

The counts in this window come from m_history.counts().text(slot), and showStoredCounts puts that text straight into the boxes. DrawHistory documents that these reads include wins that wait in memory because jieguo.a cannot take them yet. The text in a box is therefore the right number for the operator, but it is not necessarily a number that is on the disk. The window makes no distinction between the two.

The same gap exists after a clear. The success branch of clearResults writes "0" into every box, and its comment says the zeros match the file. DrawHistory::resetAll, however, returns true when the counts were reset or wait to be. In the waiting case the file still holds the old numbers, so the comment is wrong. In addition, takeArchived gives nothing until the clearing is stored, so an operator who asks for a new history gets no rename box either. They see zeros and no hint that the work is unfinished.

The information needed is already public on DrawHistory. pendingWins lists the waiting wins with their slots, waitingLines counts the history lines that wait, linesHeld tells whether another program holds the file, and waits covers anything else. The window only has to ask for these and show the answer. No new state has to be kept in the history.

I want a note inside the window rather than another message box. A waiting win is often a short and harmless state, because a worker may store it moments later, and a box on each opening would interrupt the operator for nothing. A box would also change the sequence of questions and answers that the modal seam records, so any test that counts boxes would notice. A label that stays hidden while nothing waits avoids both problems.

There is room for it. The two buttons start at 216 and are 29 high, so they end at 245, and the dialog is 284 high. A label at 249 with a height of 32 ends at 281 and overlaps no control. The window keeps its size, and since a label takes no focus, the tab order stays as it is.

The note can go stale, because the window is documented as not refreshed while it is open. I considered a QTimer that polls the history, but it would work against that rule, and it would raise the question of whether the counts should follow as well. Instead the note starts with the time it was taken, so a sentence such as 截至18:05:09 remains true even if the worker stores the win a second later. It is renewed wherever the window reads the counts or acts on them.

The text is built from parts. Waiting wins come first, with a total and a tally per slot, and then the waiting lines, with a remark when another program holds 中奖记录.csv. That remark is useful because closing the spreadsheet is something the operator can do at once. If there are no waiting wins or lines but waits is still true, the note only says that a change is not stored. I keep that wording general because waits also covers settings, so a waiting clear cannot be told apart from a waiting setting through this interface.

Take a slot 3 whose stored count is 4 and which has one win waiting. Today its box reads "5" in black, exactly as if 5 were stored. With the change the box still reads "5", but in dark red, and at 18:05:09 the label reads 截至18:05:09：1次中奖还没有存盘（第3项1次）。 The other boxes stay black, and the number itself does not change.

As a second example, take a clear that resetAll accepts but cannot store yet, with no wins or lines waiting. Today the boxes read "0" and nothing else appears about it. With the change the boxes still read "0", and the label reads 截至18:05:09：有改动还没有存盘。 If instead two lines wait because a spreadsheet holds the history, the part reads 2行中奖记录等待写入（中奖记录.csv正被其他程序占用）.

The colour needs care, because the boxes are disabled and the existing code sets the Disabled text role to black so that they stay readable. I move that palette handling into one helper that takes the colour, and both the layout and the marking use it. Each time the note is renewed, all eight boxes get a colour, black or dark red, so a mark does not outlive the win that caused it. The tally in the note names the same slots, so the meaning does not depend on telling red from black.

The header of the class stays as it is, so I cannot add a member for the label or a private method. The label therefore gets an object name, as the other controls have, and the helper finds it with findChild. The boxes are reachable through the public countEdit. That makes a free function taking the window and the history sufficient, and it sits in the anonymous namespace beside archivedText.

The note has to be renewed in three places. showStoredCounts covers the opening, a failed clear and a void that was tried. The success branch of clearResults writes zeros without going through showStoredCounts, so it needs its own call, placed before the boxes appear. A refused void also needs one, because winToVoid refuses while wins or lines wait, and the note then shows what is behind the reason in the box.

A long note is the main layout risk. With wins waiting in several slots and lines waiting too, the text can exceed two rows at 12 pixels. The label is word-wrapped and design::shrinkToFit reduces its font until the text fits. Since that function only makes the font smaller, I set the 12 pixel font again after every new text and before the shrinking, otherwise a short note after a long one would stay tiny. One case still has to be checked: if wins stay queued ahead of a waiting clear, a box could read "0" in dark red. The statement that a win waits would still be correct.

Tests should pin down that the label is hidden and every count is black when nothing waits. With a win held back, they should check the unchanged count text, the dark red colour on that slot only, and a note that contains 第3项1次 for slot 3. A clear that waits should give zeros, a visible note and the same boxes as now. The time prefix is best matched by pattern, because it comes from the system clock and not from the clock given to DrawHistory.

@@ -3,7 +3,9 @@
  * every count and to void the last win. Counts are the history's stored text, read again after a
  * void and after a failed clear; only a successful clear writes zeros directly. Clearing asks two
  * questions: whether to clear, then whether to start a new history file. Afterwards it tells the
- * operator where the old record went and reports any history failure.
+ * operator where the old record went and reports any history failure. The counts include what the
+ * history still holds in memory, so a note under the buttons says what was not yet written, and as
+ * of when; it is hidden while nothing waits.
  */
 #include "lottery/resultswindow.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,76 @@
         return QStringLiteral("还没有中奖记录；新的中奖记录.csv从这次清空开始。");
     return QStringLiteral("中奖记录.csv没有改名（") + archived.failure
         + QStringLiteral("），这次清空仍记在原来的中奖记录.csv里。");
+}
+
+// The note about what waits: the strip between the buttons and the window's bottom.
+const QString kWaitingName = QStringLiteral("标签_等待");
+const QRect kWaitingRect(8, 249, 468, 32);
+
+const QColor kStoredColour(0, 0, 0);
+// Dark enough to be read from a distance, as the black is.
+const QColor kWaitingColour(160, 0, 0);
+
+// The counts are disabled edits, which would draw their text greyed; a colour of their own keeps
+// them easy to read from a distance.
+void setCountColour(QLineEdit *count, const QColor &colour)
+{
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+    count->setPalette(palette);
+}
+
+qsizetype winsOf(const QList<DrawHistory::Win> &wins, int slot)
+{
+    return std::count_if(wins.cbegin(), wins.cend(),
+                         [slot](const DrawHistory::Win &win) { return win.slot == slot; });
+}
+
+// What the history has not written yet, with the time of asking: the window is not refreshed while
+// it is open, so the text must stay true later. Empty when nothing waits.
+QString waitingText(const DrawHistory &history, const QList<DrawHistory::Win> &wins)
+{
+    QStringList parts;
+    if (!wins.isEmpty()) {
+        QStringList perSlot;
+        for (int slot = 1; slot <= 8; ++slot) {
+            if (const qsizetype waiting = winsOf(wins, slot); waiting > 0)
+                perSlot << QStringLiteral("第%1项%2次").arg(slot).arg(waiting);
+        }
+        parts << QStringLiteral("%1次中奖还没有存盘（%2）")
+                     .arg(wins.size())
+                     .arg(perSlot.join(QStringLiteral("、")));
+    }
+    if (const int lines = history.waitingLines(); lines > 0) {
+        const QString text = history.linesHeld()
+            ? QStringLiteral("%1行中奖记录等待写入（中奖记录.csv正被其他程序占用）")
+            : QStringLiteral("%1行中奖记录等待写入");
+        parts << text.arg(lines);
+    }
+    // Neither a win nor a line: a clearing or a setting, which the history does not tell apart.
+    if (parts.isEmpty() && history.waits())
+        parts << QStringLiteral("有改动还没有存盘");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("截至") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral("：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Renews the note and the colour of every count; the count texts are left alone.
+void showWaiting(const ResultsWindow &window, const DrawHistory &history)
+{
+    const QList<DrawHistory::Win> wins = history.pendingWins();
+    for (int slot = 1; slot <= 8; ++slot)
+        setCountColour(window.countEdit(slot), winsOf(wins, slot) > 0 ? kWaitingColour : kStoredColour);
+
+    QLabel *note = window.findChild<QLabel *>(kWaitingName);
+    const QString text = waitingText(history, wins);
+    note->setText(text);
+    // shrinkToFit only ever makes the font smaller, so each text starts from the full size.
+    note->setFont(design::pixelFont(12, false, design::kSongTi));
+    if (!text.isEmpty())
+        design::shrinkToFit(note);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,11 +155,7 @@
         m_counts[i]->setText(QStringLiteral("0"));
         // Counts are shown, never edited.
         m_counts[i]->setEnabled(false);
-        // Disabled, but the counts must stay easy to read from a distance.
-        QPalette palette = m_counts[i]->palette();
-        // A disabled edit would otherwise draw its text greyed; black keeps the counts readable.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0));
-        m_counts[i]->setPalette(palette);
+        setCountColour(m_counts[i], kStoredColour);
     }
 
     m_clear = design::button(this, QStringLiteral("按钮1"), {184, 216, 112, 29},
@@ -91,6 +164,12 @@
     m_void = design::button(this, QStringLiteral("按钮_作废"), {320, 216, 132, 29},
                             QStringLiteral("作废上次中奖"));
     m_void->setFont(m_clear->font());
+
+    // Hidden until showWaiting has something to say.
+    QLabel *note = design::label(this, kWaitingName, kWaitingRect, QString());
+    note->setWordWrap(true);
+    design::setTextColour(note, kWaitingColour);
+    note->hide();
 }
 
 void ResultsWindow::showResults(const std::array<QByteArray, 8> &slotPictures)
@@ -105,6 +184,7 @@
     // The raw stored text: a fresh installation shows empty boxes, not zeros.
     for (int slot = 1; slot <= 8; ++slot)
         m_counts[slot - 1]->setText(m_history.counts().text(slot));
+    showWaiting(*this, m_history);
 }
 
 void ResultsWindow::clearResults()
@@ -120,10 +200,13 @@
         showStoredCounts();
         return;
     }
-    // The clear succeeded, so zeros match the file and need no re-read.
+    // The counts were reset or wait to be: zeros are right either way and need no re-read, and the
+    // note tells when the clear is not stored yet.
     for (QLineEdit *count : m_counts)
         count->setText(QStringLiteral("0"));
-    // The rename outcome is shown only when the history has one to give after this reset.
+    showWaiting(*this, m_history);
+    // The rename outcome is shown only when the history has one to give after this reset; a clear
+    // that still waits has none.
     if (const std::optional<history::Archived> archived = m_history.takeArchived())
         messagebox::inform(archivedText(*archived));
     if (const QString reason = m_history.failureToReport(); !reason.isEmpty())
@@ -136,6 +219,8 @@
     // On refusal the history fills why, and that text becomes the box.
     const std::optional<history::Voidable> win = m_history.winToVoid(&why);
     if (!win) {
+        // Waiting wins or lines are one reason to refuse: the note shows them as they are now.
+        showWaiting(*this, m_history);
         messagebox::inform(why);
         return;
     }
@@ -148,8 +233,8 @@
     if (!messagebox::confirm(question, QStringLiteral("确定作废吗？")))
         return;
     const QString failure = m_history.voidWin(*win);
-    // Re-read in both outcomes, so the boxes always show what the file now holds, whether the void
-    // succeeded or failed.
+    // Re-read in both outcomes, so the boxes and the note always show how things now stand, whether
+    // the void succeeded or failed.
     showStoredCounts();
     if (!failure.isEmpty())
         messagebox::inform(u"没有作废，中奖数量没有改变。\r\n原因：" + failure);
